The checks of the silent mode show how silence begins, but not that it ends. In the table of switch and flag combinations, once a row expects silence, every later row expects it too, so an implementation that can never become audible again would pass. The tests should show that silence ends once both the switch and the flag are off, whichever goes first, and that the most recent flag decides however often it was set before. They should also confirm that the switch found by name shares its on/off state with the exported one.

The table in `cases` has six rows, and their order hides a gap. The first two rows expect no silence, the third, `{false, 1, true}`, expects silence, and the three rows with the switch on expect it as well. The expected value therefore goes from false to true once and never comes back. The loop does call `setApplicationSilent(false)` at the start of each pass, but after the third row no row has an expectation that would reveal whether that call had any effect.

Consider an implementation that keeps silence forever once it was asked for, for example by combining the new flag with the old one instead of replacing it. On the present rows it answers false, false, true, true, true, true, which is exactly what they expect. The same goes for one that remembers that the switch was ever on. For a host application this is a real fault: an add-in that stays silent after silence was lifted would probably keep suppressing what the user should see.

The smallest remedy is to repeat the two quiet rows after the noisy ones. With `{false, -1, false}` in seventh place, directly after `{true, 1, true}`, the pass starts from a true flag and, provided the rest of the loop applies `switchOn` as the field name suggests, a switch that was on. The correct answer is false, while the latching implementation answers true and fails. `{false, 0, false}` follows with an explicit false flag. I prefer this to reordering the existing rows, because the present sequence reads as a truth table and should stay recognisable.

Two details in the loop have to follow. The trace text prints only the switch and the flag, so the first and the seventh row would both read as switch false, flag -1, and a failure could not be placed. Printing the row index, which is 0 for one and 6 for the other, settles that. The comment on the reset uses `{true, -1}` as its example, but that row expects silence whatever the flag is. The repeated `{false, -1}` is the row whose result really depends on the reset, so it is the better example.

The repeated rows lift both causes between one row and the next, so they do not show what happens when just one is lifted. That deserves a test of its own. It turns on the switch and the flag, takes one away, expects silence to continue, then takes the other away and expects it to end. I run it in both orders, because an implementation in which turning off the switch also clears the flag, or the reverse, would be caught in one order only. With the switch going first, the three answers have to be true, true and false.

The flag also needs a check against being treated as a count. The table never sets true more than once within a pass, so a nested counter of requests could go unnoticed. Three calls with true followed by one with false must give false, where such a counter would still stand at 2 and report silence. The mirrored case, three calls with false and then one with true, must give true, which a counter that drops below zero would miss. The switch has to be off during this test, otherwise it would hide the flag's effect.

The load test reads the description, the details and the group through `mode`, but it does not change anything there. `DebugMode` keeps its enabled state in the object, so a change through `mode` has to show on `DEBUG_MODE_Family_application_is_silent`, and a change made there has to show through `mode`. I turn it on through the one and off through the other, which covers both directions and leaves the switch off at the end.

The state left behind matters, since the flag outlives a single pass and the switch is a global object. The new tests therefore finish with both off, and they use non-fatal expectations once they have begun to change state, so the later steps still run after a failure. The test of the entry points probably still relies on finding no silence, and it keeps that starting point. I use nothing beyond calls the headers already declare, and no existing expectation is dropped or loosened.

@@ -24,6 +24,12 @@
     EXPECT_EQ(mode->GetDescription(), L"设置程序处于静默模式");
     EXPECT_EQ(mode->GetDetails(), L"设置程序处于静默模式");
     EXPECT_EQ(static_cast<int>(mode->GetGroup()), 0);
+
+    // The state is shared too, whichever of the two is used to change it.
+    mode->SetEnabled(true);
+    EXPECT_TRUE(olta::DEBUG_MODE_Family_application_is_silent.IsEnabled());
+    olta::DEBUG_MODE_Family_application_is_silent.SetEnabled(false);
+    EXPECT_FALSE(mode->IsEnabled());
 }
 
 // The rule under test is an OR: silent when the switch is on or the last flag set was true. The
@@ -36,12 +42,14 @@
         bool silent;
     };
     const Case cases[] = {{false, -1, false}, {false, 0, false}, {false, 1, true},
-                          {true, -1, true},   {true, 0, true},   {true, 1, true}};
+                          {true, -1, true},   {true, 0, true},   {true, 1, true},
+                          // The quiet rows again, now after silence: it must not stick.
+                          {false, -1, false}, {false, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.switchOn << " flag " << c.flag);
-        // The flag outlives a pass of the loop, so it is cleared first. Without this the row
-        // {true, -1} would start with the true flag left by {false, 1}; a -1 row gets this reset
-        // and nothing more.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " switch " << c.switchOn << " flag " << c.flag);
+        // The flag outlives a pass of the loop, so it is cleared first. Without this the second
+        // {false, -1} would still be silent from the true flag of {true, 1}; a -1 row gets this
+        // reset and nothing more.
         kest::KestExtensionUtils::setApplicationSilent(false);
         if (c.flag >= 0)
             kest::KestExtensionUtils::setApplicationSilent(c.flag == 1);
@@ -51,6 +59,41 @@
         EXPECT_EQ(olta::DEBUG_MODE_Family_application_is_silent.IsEnabled(), c.switchOn);
     }
     // Leaves the flag false, which EntryPointsChangeNothing expects to find.
+    kest::KestExtensionUtils::setApplicationSilent(false);
+}
+
+// Silence lasts while one of its two causes remains, whichever goes first, and ends with the other.
+TEST_F(ExtensionUtilsTest, SilenceEndsWhenBothCausesAreGone)
+{
+    olta::DebugMode* mode = olta::DebugMode::Find(L"Family_application_is_silent");
+    ASSERT_NE(mode, nullptr);
+    for (const bool switchFirst : {true, false}) {
+        SCOPED_TRACE(switchFirst ? "the switch goes first" : "the flag goes first");
+        mode->SetEnabled(true);
+        kest::KestExtensionUtils::setApplicationSilent(true);
+        EXPECT_TRUE(kest::KestExtensionUtils::isApplicationSilent());
+        if (switchFirst)
+            mode->SetEnabled(false);
+        else
+            kest::KestExtensionUtils::setApplicationSilent(false);
+        EXPECT_TRUE(kest::KestExtensionUtils::isApplicationSilent());
+        mode->SetEnabled(false);
+        kest::KestExtensionUtils::setApplicationSilent(false);
+        EXPECT_FALSE(kest::KestExtensionUtils::isApplicationSilent());
+    }
+}
+
+// The flag is a state and not a count: a single call undoes any number of opposite ones.
+TEST_F(ExtensionUtilsTest, TheLastFlagDecidesHoweverOftenItWasSet)
+{
+    olta::DEBUG_MODE_Family_application_is_silent.SetEnabled(false);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "last flag " << last);
+        for (int i = 0; i < 3; ++i)
+            kest::KestExtensionUtils::setApplicationSilent(!last);
+        kest::KestExtensionUtils::setApplicationSilent(last);
+        EXPECT_EQ(kest::KestExtensionUtils::isApplicationSilent(), last);
+    }
     kest::KestExtensionUtils::setApplicationSilent(false);
 }
 
